The table render tests claim more than they check. The seat background test says it holds wherever the local colour puts the panels, yet it seats the local player as one colour. It would also pass if every panel were hidden, or if one seat's tokens alone stood on the squares. The unchanging layer test would pass if the token never walked. Make the seat background test cover all four local colours, require taken seats' panels to show, and require both seats laid out with tokens to be covered. Make the layer test fail when nothing moves.

Both weak tests share one fault: their conditions can hold without the situation they describe ever arising. The seat background test is the clearer case. Its comment says the backgrounds follow their panels "wherever the local colour puts the panels", but the body seats "me" at seat 2, "bob" at seat 0 and lets "ann" join at seat 3. The board is turned so that the local colour sits bottom-left, so this exercises one orientation out of four.

The second gap is in the visibility comparison. For each seat view, the test asks whether the background and its panel have the same visibility. Two hidden nodes agree as well as two shown ones, so a table that shows no panel at all would satisfy it. The rectangles do not help either, because screenRect gives bounds whether or not the node is active. The test therefore has to say which seats are taken and require their panels to be visible, with a rectangle that is not empty.

The third gap is the final count. squares grows by one for each token and each node of its movePath, and the test then wants more than 3 * 57, which is 171. A seat has four tokens, and a movePath holds the base slot plus 57 squares, so one seat alone gives 4 * 58 = 232. If the opposite player's tokens were missing, squares would still be 232, 232 > 171 would hold, and nobody would notice. Counting by seat fixes this: in the same situation the opposite seat's count is 0, and the requirement of at least 232 for that seat fails.

The layer test has the same kind of hole. It rolls a 5, runs 40 frames, compares the cached drawing with the plain one, and wants more than 30 copies and fewer than 5 builds. Suppose the token stays on its square for the whole run. The two drawings still match, the layer is copied on nearly every frame, and the test passes, although its purpose is to show copying while a token walks over the layer.

To close that hole, I compare the token's screenRect with its value from the frame before, and add up layersCopied only for the frames where the two differ. With a frozen token this sum is 0 and the test fails. With a walking token it is positive, because fewer than 5 builds over the run cannot account for every frame of a five-square walk. I also expect the model to hold position 8 for the token at the end, since it starts at 3 and the roll is 5. That rules out a picture that merely pulses in place.

I keep the bound on the moving frames at greater than 0. A tighter number would depend on the step time, the length of the frames and any wait before the walk starts, none of which this test is about. The existing bounds of 30 and 5 stay as they are, because they already cover how often the layer may be redrawn.

For the four colours, I move the body of the seat background test into a function that takes the local seat, and the test calls it for seats 0 to 3. The alternative is a parameterised suite, but that would change the test's name for anyone who filters by it, and the file has only plain TEST cases. A loop inside the existing body would work too, at the price of indenting the whole body one level deeper. Each call builds its own TableFixture, so no state of one table reaches the next, and a SCOPED_TRACE with the local seat says which orientation a failure belongs to.

The other seats are placed relative to the local one: the opposite player at (local + 2) % 4 and the joining one at (local + 1) % 4. For local seat 2 this gives 0 and 3, exactly the arrangement the test has today, so that case is still covered. For local seat 3 it gives 1 and 0, which also exercises the wrap-around. All four seats are valid, since the table is laid for 4.

Running four seatings only adds something if the board really turns each time. I therefore check that the local player's base slot lies left of and below the middle of the board, and the opposite player's right of and above it. screenRect has its origin at the top-left with y down, so "below" means a larger y. The drawing test for a red player already looks for its own yard bottom-left and the opposite one top-right, so this states the same rule for each colour.

The collision checks stay as they are: the token's picture, the hint and the 46 by 46 glow must miss every panel. I do add one condition beside them, that tokenInfo.position is the position just asked of placeAt. Without it, a placeAt that refused some position would leave the token where it was, and the same rectangle would be tested again under another square's name. Since seats are placed relative to the local one, the geometry on screen is probably the same in each orientation, so I expect these checks to hold for the new colours as well.

There are limits on what I assert. The joining player arrives without token positions in the message, so I make no claim about how many tokens that seat has; any it does have still go through the collision checks. I also do not require the panel of a free seat to be hidden, because that is a separate rule about free seats. For those seats the comparison between background and panel continues to apply.

The per-seat counts replace the old total without weakening it, because two seats with at least 232 each make at least 464, well above 171. A map keyed by seatIndex is enough for this: a seat that never appears reads as 0 and fails the bound. Apart from the map header, I include the string and vector headers directly, since the file already names both types itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/sdl_renderer.h"
 #include "support/pixels.h"
@@ -104,15 +107,24 @@
     f.receive("CBV", R"({"s":[0,2]})");
     f.turn(0, 20);
     f.roll(5);  // the one token on the board walks
-    int copied = 0, built = 0;
+    const PinCell* walker = f.pin(0, 0);
+    engine::Rect last = walker->pinImg->screenRect();
+    int copied = 0, built = 0, copiedWalking = 0;
     for (int i = 0; i < 40; ++i) {
         f.runtime.frame(1.0 / 30);
         ASSERT_EQ(differing(), 0) << "frame " << i;
         copied += cached->lastFrame().layersCopied;
         built += cached->lastFrame().layersBuilt;
+        // Copies made on the frames where the token's picture moved.
+        const engine::Rect at = walker->pinImg->screenRect();
+        if (at != last) copiedWalking += cached->lastFrame().layersCopied;
+        last = at;
     }
     EXPECT_GT(copied, 30);
     EXPECT_LT(built, 5);
+    // A table standing still would pass all of the above: the token did walk, from 3 by 5.
+    EXPECT_GT(copiedWalking, 0);
+    EXPECT_EQ(f.positions(0).at(0), 8);
     engine::Node* invite = f.ui->inviteBtns[1];
     ASSERT_TRUE(invite && invite->visibleInHierarchy());
     f.receive("JT", TableFixture::seat(1, "ann"));
@@ -124,11 +136,28 @@
 // The panels' backgrounds are drawn in that layer, under the tokens: each
 // stays exactly under its panel, shown and hidden with it, wherever the
 // local colour puts the panels; no token or glow ever reaches a panel.
-TEST(TableRender, SeatBackgroundsFollowTheirPanelsAndNoTokenReachesThem) {
-    TableFixture f;
-    f.table({TableFixture::seat(2, "me", "[3,-1,-1,-1]"), TableFixture::seat(0, "bob", "[-1,-1,-1,-1]")}, 4);
-    auto check = [&](const char* when) {
+// This checks one table, with the local player on seat `local`.
+void checkPanelsAndTokens(int local) {
+    const int opposite = (local + 2) % 4, joining = (local + 1) % 4;
+    TableFixture f;
+    f.table({TableFixture::seat(local, "me", "[3,-1,-1,-1]"), TableFixture::seat(opposite, "bob", "[-1,-1,-1,-1]")}, 4);
+    // The board is turned for this colour: its yard is bottom-left, the opposite one top-right.
+    const engine::Vec2 middle = f.ui->boardImg->screenRect().center();
+    const engine::Vec2 ownYard = f.square(local, -1)->screenRect().center();
+    const engine::Vec2 oppositeYard = f.square(opposite, -1)->screenRect().center();
+    EXPECT_LT(ownYard.x, middle.x);
+    EXPECT_GT(ownYard.y, middle.y);
+    EXPECT_GT(oppositeYard.x, middle.x);
+    EXPECT_LT(oppositeYard.y, middle.y);
+    auto check = [&](const char* when, const std::vector<int>& taken) {
         SCOPED_TRACE(when);
+        // Hidden panels agree with hidden backgrounds, so the taken seats have to show theirs.
+        for (int si : taken) {
+            const LPlayer* view = f.ui->seatOf(si);
+            ASSERT_TRUE(view) << "seat " << si;
+            EXPECT_TRUE(view->seatPanel->panel.visibleInHierarchy()) << "seat " << si;
+            EXPECT_FALSE(view->seatPanel->panel.screenRect().empty()) << "seat " << si;
+        }
         for (auto& seat : f.ui->seatViews) {
             const engine::Node& panel = seat->seatPanel->panel;
             const engine::Node* bg = seat->seatPanel->leftBg;
@@ -142,9 +171,9 @@
             EXPECT_NEAR(a.h, b.h, 0.01);
         }
     };
-    check("seated");
-    f.receive("JT", TableFixture::seat(3, "ann"));
-    check("joined");
+    check("seated", {local, opposite});
+    f.receive("JT", TableFixture::seat(joining, "ann"));
+    check("joined", {local, opposite, joining});
     // A token on any square it can reach, at the peak of its pulse and with its hint ring, and a
     // step glow there, are all clear of every panel.
     std::vector<engine::Rect> panels;
@@ -153,7 +182,7 @@
         for (const auto& r : panels)
             EXPECT_FALSE(a.x < r.x + r.w && r.x < a.x + a.w && a.y < r.y + r.h && r.y < a.y + a.h) << what;
     };
-    int squares = 0;
+    std::map<int, int> squares;  // squares stood on, by the token's seat
     for (PinCell* pin : f.ui->allPin()) {
         pin->pinImg->setLocalScale(1.2f);
         pin->setHint(true);
@@ -164,10 +193,20 @@
             clear(pin->pinIndicatorObj->screenRect(), at->name() + " hint");
             const engine::Rect sq = at->screenRect();
             clear({sq.x + sq.w / 2 - 23, sq.y + sq.h / 2 - 23, 46, 46}, at->name() + " glow");
-            ++squares;
+            EXPECT_EQ(pin->tokenInfo.position, static_cast<int>(i) - 1) << at->name();
+            ++squares[pin->tokenInfo.seatIndex];
         }
     }
-    EXPECT_GT(squares, 3 * 57);
+    // Both seats laid out with tokens: four each, on the base slot and the 57 squares of the path.
+    EXPECT_GE(squares[local], 4 * 58);
+    EXPECT_GE(squares[opposite], 4 * 58);
+}
+
+TEST(TableRender, SeatBackgroundsFollowTheirPanelsAndNoTokenReachesThem) {
+    for (int local = 0; local < 4; ++local) {
+        SCOPED_TRACE("local seat " + std::to_string(local));
+        checkPanelsAndTokens(local);
+    }
 }
 
 }  // namespace
